A joker held in a hand where another rank is wild, such as deuces, counts today as an ordinary card that matches nothing useful. It should be wild there too, so that games with both wild deuces and a joker are valued correctly. Four deuces plus a joker must still make four wilds and five of a kind.

The loop treats a card as wild only when `rank == wild_rank`. With `wild_rank` 2, a joker fails that test and goes through `rank_index`, which accepts `JOKER_RANK` and gives it a slot of its own. It therefore counts as a natural card whose rank pairs only with another joker. Take a deuce, a joker, two nines and a five. `wild_count` is 1 and the nines make `most` 2, so `most + w` is 3 and `four_of_a_kind` is not marked, although two wild cards and the nines clearly make four nines.

I put the rule into a small `is_wild` helper that accepts either `wild_rank` or `JOKER_RANK`. An extra parameter for a second wild rank would change the declaration that callers use, and a joker has no sensible natural meaning anyway. For the same hand `wild_count` becomes 2, `most + w` becomes 4, and `four_of_a_kind` is marked. Since a joker is then never natural, its slot in `rank_index` has no use, so `ODD_RANK` moves down to `KING_RANK + 1` and takes any rank outside 1..13. Bad ranks still share one slot.

The helper alone would break one hand. Four deuces and a joker give `w` 4 and `distinct` 1 today, which marks both `four_wilds` and `five_of_a_kind`. Once the joker is wild, `w` is 5 and `distinct` is 0, so `w == 4` and `distinct == 1` both fail. Those conditions have to become `w >= 4` and `distinct <= 1`. The `w >= 1` guard stays, and `distinct` can only be 0 when all five cards are wild.

The caller that passes `JOKER_RANK` already has its jokers matched by `wild_rank`, so its usual hands keep their result. Callers that pass 2 see a difference only when a joker is in the hand, and then `wild_count` includes it. Three deuces and a joker now count as four wilds, which fits a kind defined by wild cards and not by deuces. Tests should pin down the nines hand, three deuces with a joker, four deuces with a joker, and a deuces hand without a joker.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// Slot 15 takes any rank outside 1..14, so bad input pairs only with itself and fits no straight.
-constexpr int32_t ODD_RANK = 15;
+// Slot 14 takes any rank outside 1..13, so bad input pairs only with itself and fits no straight.
+// The joker needs no slot of its own: it is always wild, never a natural card.
+constexpr int32_t ODD_RANK = KING_RANK + 1;
 
-int32_t rank_index(int32_t rank) { return (rank >= 1 && rank <= JOKER_RANK) ? rank : ODD_RANK; }
+int32_t rank_index(int32_t rank) { return (rank >= 1 && rank <= KING_RANK) ? rank : ODD_RANK; }
+
+// A joker is wild whatever rank the game makes wild, so deuces and a joker can be wild together.
+bool is_wild(int32_t rank, int32_t wild_rank) {
+  return rank == wild_rank || rank == JOKER_RANK;
+}
 
 constexpr uint32_t bit(int32_t rank) { return 1u << rank; }
 constexpr uint32_t ROYAL_RANKS = bit(1) | bit(10) | bit(11) | bit(12) | bit(13);
@@ -32,7 +38,7 @@
   int32_t first_suit = 0;
   for (int i = 0; i < HAND_SIZE; ++i) {
     const int32_t rank = hand.GLB_ARRAY_RANK[i];
-    if (rank == wild_rank) {
+    if (is_wild(rank, wild_rank)) {
       ++shape.wild_count;
       continue;
     }
@@ -69,8 +75,10 @@
   auto& possible = shape.possible;
   auto mark = [&possible](WildHand kind, bool value) { possible[static_cast<size_t>(kind)] = value; };
   mark(WildHand::natural_royal, w == 0 && suited && royal_ranks);
-  mark(WildHand::four_wilds, w == 4);
-  mark(WildHand::five_of_a_kind, w >= 1 && distinct == 1);
+  // Four deuces and a joker leave no natural card (w is 5, distinct is 0): still four wilds,
+  // and five of a kind of any rank.
+  mark(WildHand::four_wilds, w >= 4);
+  mark(WildHand::five_of_a_kind, w >= 1 && distinct <= 1);
   mark(WildHand::wild_royal, w >= 1 && suited && royal_ranks);
   mark(WildHand::straight_flush, suited && straight);
   mark(WildHand::four_of_a_kind, most + w >= 4);
